The CEasyThreadMgr tests cover stopping a single blocked worker at the default check interval, but leave much of the shutdown contract unchecked. Please add coverage for these cases:

- several workers still running at the limit
- a worker that needs more than one cancel
- a worker that needs its owner's messages served during the forced stop
- starts attempted during the forced stop, and again after it
- m_nWaitStep values other than the default, including zero and negative ones
- workers whose operation throws, including one that holds a lock

A regression there could hang or miscount a shutdown. Existing checks must stay as they are.

The manager's main promise is about stopping. CloseAllThread asks first, checks at intervals until the limit, and then forces the rest to end while counting them. The tests around the forced stop use a worker that blocks once and leaves at the first cancel. That pins the simplest path, but it says little about the loop that repeats the cancel, about the count when more than one worker is left, or about a worker that ends by throwing.

The manager's header makes specific claims that I can hold it to. The forced stop repeats the cancel and serves messages until all workers have ended, and a worker that ends by an exception is still reported as ended. A version that cancelled once and then simply joined would satisfy a worker that leaves at the first cancel, yet it would hang with one that goes back into a wait. That is the regression I most want the tests to catch.

For the repeated cancel I need a body that really blocks again. The hook already counts its calls in the atomic cancels, so the body can wait on that counter itself and leave only when it reaches three. The hook then has to notify waiters on cancels as well as on cancelled and gate. I prefer this to a flag that the test resets, because a reset could race with the next cancel and lose a wake-up.

With a limit of 0 no ordinary wait takes place, so pumpsAtCancel must be 0 for that worker. After that, each round of the forced stop cancels once and pumps once. The test can therefore require at least three cancels and exactly as many pumps as cancels. The upper number of cancels stays open, because the scheduler decides how soon the worker notices the third one.

Message serving in the forced stop deserves its own worker. It waits for the cancel, then raises requestPending and waits for requestServed, which only PumpMessages sets. With a limit of 0 the worker cannot get past that wait unless the forced stop pumps. The expected result is 1, because the worker was still running at the limit, even though it leaves its body normally afterwards.

For the count I mix workers at the gate with one that watches m_bClosing. With a limit of 100 there is a single wait, and onPump holds the owner thread until the counter has dropped to the number of blocked workers. With five at the gate, six threads are listed before the close, the watcher ends by itself, and the result must be 5. The predicate has to use less-or-equal, since onPump also runs during the forced stop, when the counter may already be below five.

The same test then starts another worker on the same owner. After a forced stop m_bClosing must be 0 again, so the start has to succeed and the following close has to finish in safe mode. A separate test tries to start a worker from onPump during the forced stop. It expects a refusal whose trace line reports m_bClosing:1, and it checks that the refused body never ran.

The check interval is a member, m_nWaitStep, but Owner does not re-export it next to m_nMaxThreads and m_nThreadCnter. One more using declaration fixes that. I keep the interval cases in a test of their own instead of adding a column to the table with the default interval. Assigning 100 explicitly there would stop that table from proving that the default is 100.

Take a step of 30 with a limit of 100. Checks fall at 0, 30, 60 and 90, so there are four waits and at least 120 ms pass before the first cancel. A step of 250 with the same limit still gives one full wait of 250 ms. The present tests have no row for either value, because Owner gives them no access to the interval.

Zero and negative steps are the interesting edge. The manager raises anything below 1 to 1, and without that a step of 0 would never advance towards the limit. With a limit of 5, steps of 1, 0 and -20 must all give five waits. I only set lower bounds on elapsed time, since sleeps may run long on a busy machine, while the number of pumps is exact.

The throwing workers need a change in the fixture first. When an operation throws, the manager writes its trace line on the worker's thread, whereas the present sink calls trace.push_back without any lock. A worker's line could then collide with one from the owner thread, so the sink has to take a mutex. The tests can still read trace directly, provided that they clear it before a throwing worker starts and read it after CloseAllThread has joined that worker.

A worker that throws at once should look just like one that returned. The test waits until ended is set and the counter is back at 0, then closes with a limit of 1000. It expects result 0, no pumps, no cancels, and two trace lines in order: the exception line and the safe-mode line. I run this with a std::runtime_error and with a thrown int, because catching only std::exception would let the int terminate the whole process.

Two more throwing cases cover the moments around the close. One worker watches the flag and then throws, which must still count as ending by itself within 5000 ms. The other throws after the cancel while it holds the mutex held. It was running at the limit, so the result is 1, and try_lock must succeed afterwards because unwinding releases the lock_guard.

Two things stay outside the tests on purpose. A failure to create a thread cannot be provoked reliably from here, so I leave that path alone. I also accept that a broken forced stop would show up as a hanging test and not as a failed expectation, because CloseAllThread is required to wait for its workers and a timeout inside the worker would hide exactly the fault in question.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,10 @@
 using std::chrono::milliseconds;
 
 const std::string kSafe = "==>>CloseAllThread() closed all thread in safe mode.\r\n";
+const std::string kThrown = "ThreadEntry: the operation ended by an exception.\r\n";
+
+// Cancels that Owner::BlockThroughCancels needs before it ends.
+constexpr int kCancelsToEnd = 3;
 
 std::string Unsafe(int n) {
     return "==>>CloseAllThread() closed " + std::to_string(n) + " threads in unsafe mode.\r\n";
@@ -40,6 +46,7 @@
     using CEasyThreadMgr::m_bClosing;
     using CEasyThreadMgr::m_nMaxThreads;
     using CEasyThreadMgr::m_nThreadCnter;
+    using CEasyThreadMgr::m_nWaitStep;
 
     ~Owner() { CloseAllThread(100); }
 
@@ -59,6 +66,7 @@
             pumpsAtCancel = pumps.load();
             firstCancel = Clock::now();
         }
+        cancels.notify_all();
         cancelled = true;
         cancelled.notify_all();
         gate = true;
@@ -67,6 +75,19 @@
 
     // Worker bodies.
     void EndAtOnce() { ended = true; }
+    void ThrowAtOnce() {
+        ended = true;
+        throw std::runtime_error("worker failed");
+    }
+    // Throws something that is not a std::exception.
+    void ThrowNumberAtOnce() {
+        ended = true;
+        throw 7;
+    }
+    void WatchFlagThenThrow() {
+        WatchFlag();
+        throw std::runtime_error("worker asked to stop");
+    }
     int WatchFlag() {
         while (!m_bClosing) {
             std::this_thread::sleep_for(milliseconds(1));
@@ -78,6 +99,27 @@
         std::lock_guard hold(held);
         entered = true;
         cancelled.wait(false);
+    }
+    // The same wait, left by an exception while the lock is held.
+    void ThrowHoldingLockOnceCancelled() {
+        std::lock_guard hold(held);
+        entered = true;
+        cancelled.wait(false);
+        throw std::runtime_error("wait cancelled");
+    }
+    // Blocks again after each cancel until kCancelsToEnd of them have come.
+    void BlockThroughCancels() {
+        entered = true;
+        for (int seen = cancels; seen < kCancelsToEnd; seen = cancels) {
+            cancels.wait(seen);
+        }
+    }
+    // Woken by the cancel, but ends only after the owner thread has served its request.
+    void AskOwnerThreadOnceCancelled() {
+        entered = true;
+        cancelled.wait(false);
+        requestPending = true;
+        requestServed.wait(false);
     }
     void WaitForGate() {
         ++atGate;
@@ -118,10 +160,16 @@
 class ThreadMgr : public ::testing::Test {
 protected:
     void SetUp() override {
-        vantel::ThreadTraceSink() = [this](const std::string& line) { trace.push_back(line); };
+        vantel::ThreadTraceSink() = [this](const std::string& line) {
+            std::lock_guard lock(traceLock);
+            trace.push_back(line);
+        };
     }
     void TearDown() override { vantel::ThreadTraceSink() = nullptr; }
 
+    // A worker whose operation throws traces on its own thread: clear trace before it starts
+    // and read it after CloseAllThread has joined it.
+    std::mutex traceLock;
     std::vector<std::string> trace;
 };
 
@@ -193,6 +241,35 @@
     }
 }
 
+TEST_F(ThreadMgr, WaitStepSetsTheDistanceBetweenChecks) {
+    struct Case {
+        int step;
+        unsigned limit;
+        int waits;             // checks at 0, step, 2 * step, ... below the limit
+        milliseconds atLeast;  // time those waits take
+    };
+    // A step above the limit still gives one full wait; a step below 1 counts as 1.
+    const Case cases[] = {
+        {10, 50, 5, milliseconds(50)},
+        {30, 100, 4, milliseconds(120)},
+        {250, 100, 1, milliseconds(250)},
+        {1, 5, 5, milliseconds(5)},
+        {0, 5, 5, milliseconds(5)},
+        {-20, 5, 5, milliseconds(5)},
+    };
+    for (const Case& c : cases) {
+        Owner owner;
+        owner.m_nWaitStep = c.step;
+        ASSERT_NE(owner.RunInThread(&Owner::HoldLockUntilCancelled), nullptr);
+        ASSERT_TRUE(Eventually([&] { return owner.entered.load(); }));
+
+        const auto start = Clock::now();
+        EXPECT_EQ(owner.CloseAllThread(c.limit), 1) << "step " << c.step;
+        EXPECT_EQ(owner.pumpsAtCancel, c.waits) << "step " << c.step;
+        EXPECT_GE(owner.firstCancel - start, c.atLeast) << "step " << c.step;
+    }
+}
+
 TEST_F(ThreadMgr, ThreadThatEndedByItselfIsNeverCountedAsForced) {
     Owner owner;
     ASSERT_NE(owner.RunInThread(&Owner::EndAtOnce), nullptr);
@@ -202,6 +279,75 @@
         Eventually([&] { return owner.ended && owner.entered && owner.m_nThreadCnter == 1; }));
     EXPECT_EQ(owner.CloseAllThread(0), 1);
     EXPECT_TRUE(owner.m_arrThreads.empty());
+}
+
+TEST_F(ThreadMgr, ForcedStopCountsEachThreadStillRunning) {
+    for (int blocked : {2, 5}) {
+        Owner owner;
+        // Those at the gate ignore the flag; the one watching it ends during the only wait.
+        owner.onPump = [&] { Eventually([&] { return owner.m_nThreadCnter <= blocked; }); };
+        for (int started = 0; started < blocked; ++started) {
+            ASSERT_NE(owner.RunInThread(&Owner::WaitForGate), nullptr) << started;
+        }
+        ASSERT_NE(owner.RunInThread(&Owner::WatchFlag), nullptr);
+        ASSERT_TRUE(Eventually(
+            [&] { return owner.atGate == blocked && owner.m_nThreadCnter == blocked + 1; }));
+        trace.clear();
+        EXPECT_EQ(owner.CloseAllThread(100), blocked);
+        EXPECT_GE(owner.cancels, 1);
+        EXPECT_EQ(trace, std::vector<std::string>{Unsafe(blocked)});
+        EXPECT_TRUE(owner.m_arrThreads.empty());
+        EXPECT_EQ(owner.m_nThreadCnter, 0);
+        EXPECT_EQ(owner.m_bClosing, 0);
+
+        // Starts are admitted again after a forced stop.
+        owner.onPump = nullptr;
+        ASSERT_NE(owner.RunInThread(&Owner::EndAtOnce), nullptr);
+        EXPECT_TRUE(Eventually([&] { return owner.ended.load(); }));
+        EXPECT_EQ(owner.CloseAllThread(5000), 0);
+        EXPECT_EQ(trace.back(), kSafe);
+    }
+}
+
+TEST_F(ThreadMgr, ForcedStopRepeatsTheCancelUntilTheThreadEnds) {
+    Owner owner;
+    ASSERT_NE(owner.RunInThread(&Owner::BlockThroughCancels), nullptr);
+    ASSERT_TRUE(Eventually([&] { return owner.entered.load(); }));
+    EXPECT_EQ(owner.CloseAllThread(0), 1);
+    EXPECT_GE(owner.cancels, kCancelsToEnd);
+    // No wait came before the first cancel; messages are served once after each.
+    EXPECT_EQ(owner.pumpsAtCancel, 0);
+    EXPECT_EQ(owner.pumps.load(), owner.cancels.load());
+    EXPECT_TRUE(owner.m_arrThreads.empty());
+}
+
+TEST_F(ThreadMgr, MessagesAreServedDuringTheForcedStop) {
+    Owner owner;
+    ASSERT_NE(owner.RunInThread(&Owner::AskOwnerThreadOnceCancelled), nullptr);
+    ASSERT_TRUE(Eventually([&] { return owner.entered.load(); }));
+    EXPECT_EQ(owner.CloseAllThread(0), 1);
+    EXPECT_TRUE(owner.requestServed);
+    EXPECT_TRUE(owner.m_arrThreads.empty());
+}
+
+TEST_F(ThreadMgr, RefusesDuringTheForcedStop) {
+    bool started = false;
+    Owner owner;
+    owner.onPump = [&] {
+        if (owner.RunInThread(&Owner::EndAtOnce) != nullptr) {
+            started = true;
+        }
+    };
+    ASSERT_NE(owner.RunInThread(&Owner::HoldLockUntilCancelled), nullptr);
+    ASSERT_TRUE(Eventually([&] { return owner.entered.load(); }));
+    trace.clear();
+    EXPECT_EQ(owner.CloseAllThread(0), 1);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(owner.ended);
+    ASSERT_GE(trace.size(), 2u);  // one refusal per serving of messages, then the end
+    EXPECT_TRUE(trace.front().starts_with("RunInThread Failed: m_bClosing:1  ThreadCnter:"))
+        << trace.front();
+    EXPECT_EQ(trace.back(), Unsafe(1));
 }
 
 TEST_F(ThreadMgr, MessagesAreServedWhileWaiting) {
@@ -262,6 +408,39 @@
     EXPECT_EQ(owner.CloseAllThread(5000), 0);
 }
 
+TEST_F(ThreadMgr, ThreadThatThrowsHasEndedByItself) {
+    void (Owner::*const bodies[])() = {&Owner::ThrowAtOnce, &Owner::ThrowNumberAtOnce};
+    for (const auto body : bodies) {
+        Owner owner;
+        trace.clear();
+        ASSERT_NE(owner.RunInThread(body), nullptr);
+        ASSERT_TRUE(Eventually([&] { return owner.ended && owner.m_nThreadCnter == 0; }));
+        EXPECT_EQ(owner.CloseAllThread(1000), 0);
+        EXPECT_EQ(owner.pumps, 0);
+        EXPECT_EQ(owner.cancels, 0);
+        EXPECT_EQ(trace, (std::vector<std::string>{kThrown, kSafe}));
+        EXPECT_TRUE(owner.m_arrThreads.empty());
+    }
+}
+
+TEST_F(ThreadMgr, ThreadThatThrowsWhileClosingIsStillTakenOff) {
+    {
+        Owner owner;
+        ASSERT_NE(owner.RunInThread(&Owner::WatchFlagThenThrow), nullptr);
+        EXPECT_EQ(owner.CloseAllThread(5000), 0);
+        EXPECT_EQ(trace, (std::vector<std::string>{kThrown, kSafe}));
+    }
+    Owner owner;
+    trace.clear();
+    ASSERT_NE(owner.RunInThread(&Owner::ThrowHoldingLockOnceCancelled), nullptr);
+    ASSERT_TRUE(Eventually([&] { return owner.entered.load(); }));
+    EXPECT_EQ(owner.CloseAllThread(0), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{kThrown, Unsafe(1)}));
+    // Unwinding has freed the lock.
+    ASSERT_TRUE(owner.held.try_lock());
+    owner.held.unlock();
+}
+
 TEST_F(ThreadMgr, OwnerWithoutHooks) {
     Bare owner;
     ASSERT_NE(owner.RunInThread(&Bare::WatchFlag), nullptr);
